Sending the app to the background during a fade between scenes handles the pause wrongly. If a game is fading out, its pause overlay opens on the scene being left and the shared paused flag is probably set just before the next scene takes over. If a game is about to fade in, nothing pauses it, so it starts without the player after the return.

When the app goes away during a fade, the decision should wait until the fade has ended after the return. A game on stage then should open its pause overlay once, and a menu should be left alone. Outside a fade, a running game should still pause at once.

When the app goes to the background, `applicationDidEnterBackground` asks `runningGame()` for the game layer of the director's running scene. If there is one and `isPaused` is false, it calls `menuPauseCallback(nullptr)` on it. That is right when the stage is settled. It never asks whether a fade is under way, and during a fade the running scene is not necessarily the scene the player is going to be in.

The director keeps the old scene as the running one until the middle of a fade and only then switches to the new one. So `runningGame()` can return a game that is already being left, or null although a game is about to appear. The paused flag makes the first case worse, because it lives in `GameContainer`, which all games share, and not in the scene. Opening the overlay on an outgoing game probably sets that flag, and the next game would then inherit it without having an overlay of its own. Whether the incoming game clears the flag at that point still has to be checked in the game scene, but the application object should not depend on it.

Take a one-second fade from one game to a fresh one, with `isPaused` false, and let the app leave 0.3 seconds into it. Under the present lines `runningGame()` returns the old game, the condition holds, and the overlay opens on a scene that has 0.2 seconds left on stage. Under the new lines `isInTransition()` is true, so the old game is not touched and a timer is set instead. After the return the remaining 0.7 seconds of the fade play out, the timer finds the new game on stage, and the overlay opens there.

Now take the same moment in a fade from a menu to a game. At present `runningGame()` returns null, so nothing is paused, and after the return the game simply begins, even though the player may only be glancing at the screen. With the new lines the same timer catches that game when the fade is over. If the fade ends on a menu, `pauseRunningGame()` gets null from `runningGame()` and does nothing, and the timer has already unscheduled itself.

The obvious smaller fix is to skip the pause whenever `isInTransition()` is true. That would protect the outgoing game, but it would also let an incoming game run unpaused after the return, which is the other half of the problem. Telling the two halves of the fade apart would be more precise, but the director offers no public way to ask whether the swap has happened. Waiting for the end of the fade needs only `isInTransition()`, and by then there is no doubt about which scene counts.

For the waiting I use the director's own scheduler with an interval of 0, so the check runs every frame. It can be set while going to the background, because the director is stopped and paused a few lines later and timers stand still until the app returns. That means `applicationWillEnterForeground` needs no new logic, only a comment saying that the owed pause is carried out once frames run again. The timer belongs to no node, so the address of its key serves as the target. The callback captures nothing and reaches everything through the shared objects, so it cannot hold a dangling scene pointer when the old scene is released in the middle of the fade.

A few sequences need care. If the app leaves twice during one fade, the second `schedule` call replaces the timer of the same name, so one overlay opens and not two. If the fade goes back to a game that is already paused, `isPaused` is true and `pauseRunningGame()` leaves it alone. The price of waiting is that a game in the second half of its fade-in is no longer paused at once; it may advance for the rest of the fade first. Touches are ignored during a fade, so the player cannot act in that stretch, and I accept it for a rule that is the same in both halves.

The score saving stays where it is and keeps its condition. It still runs on the way to the background, fade or not, because the system may end the process before any timer gets another frame. Only the pause can be put off safely, since a killed process has no game left to pause. The music and effects handling has no part in this either.

A test should pin down four cases. Leaving during the first half of a fade between two games must leave the old game without an overlay and open one on the new game after the fade. Leaving during a fade from a menu to a game must end with that game paused. Leaving during a fade to a menu must open nothing and leave `isPaused` as it was. Leaving with no fade under way must open the overlay before `applicationDidEnterBackground` returns, as it does now.

@@ -3,6 +3,7 @@
 #include "app/GameContainer.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
+#include "engine/director/Scheduler.h"
 #include "engine/nodes/Scene.h"
 #include "game/GameScene.h"
 #include "menus/MenuTutorial.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-// The game layer of the running scene when a game is on show, else null.
+// Names the timer that waits for a fade to end before it pauses a game. Its address is the
+// timer's target too, as the timer belongs to no node.
+constexpr char kPauseAfterFade[] = "pauseAfterFade";
+
+// The game layer of the running scene when a game is on show, else null. The running scene is
+// the old one until the middle of a fade, so during a fade this may be a game being left.
 GameScene* runningGame()
 {
     eng::Scene* scene = eng::Director::shared().runningScene();
@@ -31,6 +37,38 @@
         if (auto* tutorial = dynamic_cast<MenuTutorial*>(child))
             return tutorial->mFromGame;
     return false;
+}
+
+// Opens the pause overlay of the game on show, unless that game is paused already.
+void pauseRunningGame()
+{
+    GameScene* scene = runningGame();
+    if (scene && !GameContainer::singleton()->isPaused)
+        scene->menuPauseCallback(nullptr);
+}
+
+// Timer call-back, every frame until no fade is under way: then it pauses the game the fade
+// brought on stage. A fade that ends on a menu leaves nothing to pause.
+void pauseOnceFadeEnds(float)
+{
+    eng::Director& director = eng::Director::shared();
+    if (director.isInTransition())
+        return;
+    director.scheduler().unschedule(kPauseAfterFade, kPauseAfterFade);
+    pauseRunningGame();
+}
+
+// Pauses the game on show at once. During a fade the scene on stage may be on its way out, and
+// the paused flag is shared by all games, so the pause waits for the scene that stays. The timer
+// stands still while the director is paused; leaving again during the same fade replaces it.
+void pauseGameForBackground()
+{
+    eng::Director& director = eng::Director::shared();
+    if (!director.isInTransition()) {
+        pauseRunningGame();
+        return;
+    }
+    director.scheduler().schedule(pauseOnceFadeEnds, kPauseAfterFade, kPauseAfterFade, 0.0f);
 }
 
 } // namespace
@@ -58,10 +96,7 @@
 void GameApp::applicationDidEnterBackground()
 {
     GameContainer* game = GameContainer::singleton();
-    if (GameScene* scene = runningGame()) {
-        if (!game->isPaused)
-            scene->menuPauseCallback(nullptr);
-    }
+    pauseGameForBackground();
     // The system may end a process in the background without a word: the game's best result so
     // far goes to the store now rather than only when the game is left. Its totals are still
     // added once, when the game ends or is left.
@@ -80,6 +115,7 @@
 {
     eng::Director& director = eng::Director::shared();
     director.stopAnimation();
+    // From here on timers run again, and with them a pause that waits for a fade to end.
     director.resume();
     director.startAnimation();
     if (GameContainer::singleton()->musicOn)
